The shape questions that state a count on the board, "which shape has n sides" and the equal-parts question, give the number only as text. A child who cannot read numerals yet has nothing on the board to count. Show the stated number there as countable marks as well. The questions that ask how many sides or corners a shape has must not give their answer away.

In draw, the equal-parts variant puts a prompt at height 560 and the "skill_equal_parts" text at 440, with parts filled in as a string. The which-shape form puts up one text at 520, with answer filled in the same way. In both cases the quantity appears only inside a line of text. The child then has to compare that quantity with sides or pieces in pictures, which means counting. Somebody who can count to four but does not recognise the written number gets no help from the board, although the space below those texts is unused.

I want one stroke for each side or part, drawn under the text. A row of strokes can be matched one to one with the sides of a shape or the pieces of a cut picture. The alternative the code suggests is addPanelPicture with a shape frame, but in the which-shape form a picture of the shape asked about would be the answer itself. Strokes carry only the number that the text already states, so they reveal nothing new. They also need no new picture and no new dictionary entry, because addPanelLabel takes the text directly, and a plain vertical bar is a character that the bundled Latin face should have.

The third path through draw is different. When the question is how many sides or corners a shape has, the count is what the child must find, so strokes there would solve the question. That path keeps its prompt and its large picture, and I want a comment there saying why it has no marks, since someone could otherwise add them for consistency. The helper should carry the same warning.

With parts equal to 3, the board today has the prompt and the equal-parts text and nothing else. With the change it also has a label of three strokes at height 290, separated by two spaces. With answer equal to 6 in the which-shape form, the board today has the single text at 520. With the change it also gets five strokes, a wider gap of four spaces, and a sixth stroke. The wider gap comes after every fifth stroke, because five and six evenly spaced strokes are hard to tell apart at a glance. At size 90 I estimate the row of six at roughly 440 units wide, which fits the plate when centred at 340.

The strokes depend only on parts and answer, which createData has already set, so draw makes no random choice and a seeded run repeats as before. A test should pin down that the number of strokes equals parts in the equal-parts variant and answer in the which-shape form, and that the how-many form has none for either sides or corners. The new label is added after the existing ones and contains no digits, so a check that reads the number from the board's text should probably be unaffected. A check that counts the plate's children would still have to be looked at.

@@ -27,6 +27,22 @@
 constexpr int kSides[SkillShapeQuestion::kShapes] = {3, 3, 4, 4, 4, 5, 6, 0};
 const char* const kOutlines[] = {"circle", "square", "rect"};
 const char* const kPartPrompts[] = {"skill_which_halves", "skill_which_thirds", "skill_which_quarters"};
+
+constexpr float kCountMarkSize = 90;
+constexpr float kCountMarksY = 290;  // below the texts of both prompts that state a count
+constexpr int kMarksPerGroup = 5;
+
+// One stroke for each side or part, for a child who can count but not read the number yet. Only
+// for prompts that state the count: where the child has to find it, the strokes would be the answer.
+void addCountMarks(Node* panel, int count) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        // The wider gap after five strokes tells six from five at a glance.
+        if (i > 0) marks += i % kMarksPerGroup == 0 ? "    " : "  ";
+        marks += '|';
+    }
+    addPanelLabel(panel, marks, kCountMarkSize, 340, kCountMarksY);
+}
 }  // namespace
 
 int SkillShapeQuestion::sidesOf(int s) { return s >= 0 && s < kShapes ? kSides[s] : 0; }
@@ -86,12 +102,15 @@
     if (variant == 1) {
         addPrompt(panel.get(), kPartPrompts[parts - 2], 54, 340, 560);
         addPanelLabel(panel.get(), g_fillInText("skill_equal_parts", {std::to_string(parts)}), 44, 340, 440);
+        addCountMarks(panel.get(), parts);
         return;
     }
     if (form == 1) {
         addPanelLabel(panel.get(), g_fillInText("skill_which_has_sides", {std::to_string(answer)}), 50, 340, 520);
+        addCountMarks(panel.get(), answer);
         return;
     }
+    // No count marks here: the count is what the child has to find.
     addPrompt(panel.get(), asksCorners ? "skill_how_many_corners" : "skill_how_many_sides", 50, 340, 740);
     addPanelPicture(panel.get(), formatText("shape%d.png", shape), 340, 380);
 }
